On a narrow window, a role's card shows its name, key and counts, but not the template the role comes from, when it was created or who created it. The table shows all of this, so someone on a small window has to open each role to learn it. The card should show the template, or that the role is custom, and the creation date with the creator's name, in the same words as the table. It should leave the creation information out when the server gave neither date nor creator. The table must look as it does now.

The roles list has two forms. The entries of `look.columns` describe the table, and `look.rowBuilder` builds the widget for one role when the list is drawn as cards. From `EntityListViewOptions` I know that the builder serves plain rows and the cards of a narrow table. This page gives columns, so here the builder is what a user of a small window sees.

The two forms do not tell the same things. The table has columns for the name, the template, the users, the permissions and the creation. The card has a title from `roles::roleName` and a subtitle from `roles::rowSubtitle`, which joins the key with the two counts. Neither label reads `template_name`, `created_at` or `created_by_name`, so those facts simply drop out when the window shrinks. Nothing on the card hints that they exist.

The cause is that the wording of those facts lives inside functions that return a `TableCell`. `templateBadge` decides between the template's name and the translated "custom" text while it builds a pill, and `createdCell` formats the date while it fills a cell. A card made of labels cannot use a `TableCell`, so the builder has nothing to call. I want to separate what is said from how the table draws it, and then let the card say it too.

For the template I introduce a small struct, `TemplateText`, with the text to show and a flag for a custom role. `templateBadge` keeps its job and takes both from there. The pill stays muted for a custom role and accent-coloured otherwise, with its dot switched off as before. The flag is needed because the card has to choose a tone as well, and comparing the text with the translated "custom" would be wrong for a template that happens to have that very name.

For the creation I split out `createdOn`, which gives the formatted date or an empty text, and `creatorName`. `createdCell` puts the first through `orDash`, so an absent or unreadable date still gives a dash in the table and the creator's name still goes on the second line. The card uses `createdText`, which joins the two with the middle dot that the card's subtitle already uses between its parts.

The card treats missing creation data differently from the table, on purpose. A table column has to put something in the cell, and a dash is a fair filler. On a card, a line that says only "Created: —" costs height and tells nothing, so `createdText` returns an empty text when both values are missing, and the line is then not built. When only the date is missing I keep the dash before the name, because "Created:" followed directly by a person's name would read as if the name were the date.

A card has no header row, so a bare "Custom" or a bare date would be hard to place. Each new line therefore starts with the label of its column, from the same keys `role.template` and `role.created`. That needs no new translation, which matters because the texts are kept outside this code. The `labelled` helper uses the two-argument form of `QString::arg`, so a template name that contains something like "%2" is not expanded again.

I considered reusing the pill look on the card, since `theme.h` knows a `pill` property for labels. A plain `QLabel` does not elide, though, so a long template name could push the card wider than the window. Whether an `ElidedLabel` draws that background correctly is also something I would have to check. A line of text in the accent or muted tone carries the same distinction and gives way when there is little room.

I also considered adding the facts to the subtitle, but `roles::rowSubtitle` belongs to the state's side and has a documented content of key, users and permissions. A longer subtitle would also compete for its two lines, so the counts could be cut. Separate labels leave the subtitle exactly as it is. Each new line may wrap to two lines like the subtitle, and a text that is still too long is cut and shown whole in the tooltip that `ElidedLabel` provides.

Take a role with `template_name` "Sales", `created_at` "2025-03-28" and `created_by_name` "Owner". At present its card shows the name and the subtitle and stops there. With the new lines it also shows "Template: Sales" in the accent tone and "Created: Mar 28, 2025 · Owner" in the muted tone, assuming the English labels are "Template" and "Created" and the date takes its usual English short form. The table cell for the same row still holds the date as its text and "Owner" as its secondary text.

Now take a role with none of these three fields. The table shows the muted custom pill and a dash, today and afterwards. The card today shows nothing about either fact. Afterwards it gains one muted line with the template label and the "custom" text, and no creation line. If the row has only `created_by_name` "Owner", the creation line reads "Created: — · Owner".

I move the whole text column of the card into a function, `cardTexts`, instead of growing the lambda. The title and the subtitle go along unchanged, with the same font, tone, spacing and line limit, and they are still created first. The lambda keeps the glyph, the layout and the action buttons, which need `this` for `rowActions`. The texts need only the role and the parent widget, so a free function fits them.

Language and theme need no extra handling that I can find. The helpers translate whenever they are called, and `relabel` hands a fresh description to `relabelFrom`, which replaces the row builder according to its own comment. The colours on the card are set through the `tone` property, so the application style draws them from the current theme. The card does grow by one or two labels, so fewer roles fit on a small screen; I accept that in exchange for not having to open every role.

A test should build the narrow card for three roles: one from a template, one custom, and one with a creator but no date. It should check the `fullText` of the new labels, which I give object names so that they can be found without relying on their position. It should also check that the creation label is missing when both fields are, and that the table's cells keep their texts, including the dash. The narrow screenshots of this page will look different, which is the intended effect.

@@ -5,6 +5,10 @@
  * ends, so a second press cannot start the same flow again. After a wait a coroutine checks
  * through a QPointer that the page still exists before it touches a member. The templates flow
  * runs on into the editor's, which reloads the list after a save.
+ *
+ * A role is drawn as a table row or, where the list is too narrow for the table, as a card. Both
+ * take the texts of the template and the creation from the same helpers, so they cannot come to
+ * say different things of one role.
  */
 #include "screens/admin/roles_screen.h"
 
@@ -46,24 +50,101 @@
 
 QString orDash(const QString& text) { return text.isEmpty() ? L("—") : text; }
 
-// A role without a template name gets the muted "custom" pill, so the column is never blank.
+// A card has no header row, so a line of it starts with the label that its column has in the table.
+QString labelled(const QString& label, const QString& value)
+{
+    return L("%1: %2").arg(label, value);
+}
+
+// What a role's template is called on the page. `custom` is kept beside the text, because a
+// template may well have the name that the "custom" text spells.
+struct TemplateText {
+    QString text;
+    bool custom = false;
+};
+
+// A role without a template name is "custom", so neither the column nor the card's line is blank.
+TemplateText templateText(const QJsonObject& row)
+{
+    const QString name = asString(row.value(L("template_name")));
+    if (name.isEmpty())
+        return {i18n::tr(L("role.custom")), true};
+    return {name, false};
+}
+
+// The pill is muted for a custom role and in the accent colour for one made from a template.
 TableCell templateBadge(const QJsonObject& row)
 {
-    const QString name = asString(row.value(L("template_name")));
-    TableCell cell = name.isEmpty() ? TableCell::pillOf(i18n::tr(L("role.custom")), T::muted())
-                                    : TableCell::pillOf(name, T::accent());
+    const TemplateText origin = templateText(row);
+    TableCell cell = TableCell::pillOf(origin.text, origin.custom ? T::muted() : T::accent());
     cell.pillDot = false;
     return cell;
 }
 
-// A date that is absent or cannot be read gives a dash; the creator's name goes on the second line
-// either way.
+// The date of the creation; "" when it is absent or cannot be read.
+QString createdOn(const QJsonObject& row)
+{
+    const std::optional<QDateTime> at = asDate(row.value(L("created_at")));
+    return at ? i18n::fmtDate(*at) : QString();
+}
+
+QString creatorName(const QJsonObject& row) { return asString(row.value(L("created_by_name"))); }
+
+// A missing date gives a dash; the creator's name goes on the second line either way.
 TableCell createdCell(const QJsonObject& row)
 {
-    const std::optional<QDateTime> at = asDate(row.value(L("created_at")));
-    TableCell cell(at ? i18n::fmtDate(*at) : L("—"));
-    cell.secondary = asString(row.value(L("created_by_name")));
+    TableCell cell(orDash(createdOn(row)));
+    cell.secondary = creatorName(row);
     return cell;
+}
+
+// The creation in one line for the card: the date, then the creator. Without a creator it is the
+// date alone, and "" when that is missing too. A missing date before a creator gives a dash, or
+// the name would stand where a date is expected.
+QString createdText(const QJsonObject& row)
+{
+    const QString day = createdOn(row);
+    const QString creator = creatorName(row);
+    if (creator.isEmpty())
+        return day;
+    return orDash(day) + L(" · ") + creator;
+}
+
+// One of the card's lines under the subtitle. It wraps once before it is cut, as the subtitle does.
+ElidedLabel* cardLine(const QString& objectName, const QString& text, const QString& tone, QWidget* card)
+{
+    auto* label = new ElidedLabel(text, card);
+    label->setObjectName(objectName);
+    label->setProperty("tone", tone);
+    label->setMaxLines(2);
+    return label;
+}
+
+// The texts of a role's card, one under the other: the name, the key with the counts, the template
+// and the creation. The labels are children of `card`; the layout is for the caller to place.
+QVBoxLayout* cardTexts(const QJsonObject& role, QWidget* card)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* title = new ElidedLabel(orDash(roles::roleName(role)), card);
+    title->setFont(ui::sizedFont(title->font(), 14, QFont::DemiBold));
+    auto* subtitle = new ElidedLabel(roles::rowSubtitle(role), card);
+    subtitle->setProperty("tone", L("muted"));
+    // Narrow, the counts go under the key rather than out of sight.
+    subtitle->setMaxLines(2);
+    texts->addWidget(title);
+    texts->addWidget(subtitle);
+
+    // The tones follow the colours of the table's pill.
+    const TemplateText origin = templateText(role);
+    texts->addWidget(cardLine(L("roleCardTemplate"), labelled(i18n::tr(L("role.template")), origin.text),
+                              origin.custom ? L("muted") : L("accent"), card));
+    // A dash alone would only make the card taller, so the line is left out when nothing is known.
+    const QString created = createdText(role);
+    if (!created.isEmpty())
+        texts->addWidget(cardLine(L("roleCardCreated"), labelled(i18n::tr(L("role.created")), created),
+                                  L("muted"), card));
+    return texts;
 }
 
 }  // namespace
@@ -144,6 +225,8 @@
     TableColumnDef created;
     created.label = i18n::tr(L("role.created"));
     created.cell = createdCell;
+    // The card tells the same facts: one that gets a column here needs a place in cardTexts too,
+    // or it is lost where the list is narrow.
     look.columns = {
         name,
         badge,
@@ -156,6 +239,8 @@
     // before it shifts the index, and the label would land on another column or past the end.
     look.columns[5].label = i18n::tr(L("common.actions"));
     look.onRowTap = [this](const QJsonObject& row) { spawn(view(row)); };
+    // The card of a role: the glyph, the texts and the actions that the table has in its last
+    // column.
     look.rowBuilder = [this](const QJsonObject& r, QWidget* host) -> QWidget* {
         auto* row = new QWidget(host);
         row->setObjectName(L("roleRow"));
@@ -163,17 +248,7 @@
         auto* glyph = new QLabel(row);
         icons::bindLabel(glyph, L("shield"), Token::accent, 22);
         line->addWidget(glyph);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* title = new ElidedLabel(orDash(roles::roleName(r)), row);
-        title->setFont(ui::sizedFont(title->font(), 14, QFont::DemiBold));
-        auto* subtitle = new ElidedLabel(roles::rowSubtitle(r), row);
-        subtitle->setProperty("tone", L("muted"));
-        // Narrow, the counts go under the key rather than out of sight.
-        subtitle->setMaxLines(2);
-        texts->addWidget(title);
-        texts->addWidget(subtitle);
-        line->addLayout(texts, 1);
+        line->addLayout(cardTexts(r, row), 1);
         for (const CellAction& action : rowActions(r)) {
             auto* button = new QToolButton(row);
             button->setIcon(icons::icon(action.icon, action.colour.value_or(T::muted())));
